Building the game's clips costs more time than it has to. The second-order filters walk the buffer one sample at a time, and a noise burst takes two full filtering passes. Bells and sequences allocate and copy sample data that could stay where it is, and finishing a loop filters the whole buffer only to shift most of it down. Clips are made in code, so this adds to the wait for them. Make filtering, band sweeps, bells, noise bursts, sequences and loop finishing cheaper. The sample values must stay the same, and so must the functions callers use.

The expensive part here is `Biquad::Run`, because filtering calls it once for every sample. `Filter` loops over the buffer with it, `SweepBand` does the same with a retuning check in the loop, and `NoiseBurst` and `FinishLoop` go through `Filter`. At 48000 samples a second, a small cost per sample adds up quickly over a set of clips. I have not timed any of this, so what follows is an argument from the code and not from a measurement.

The arithmetic in `Run` limits what I can do. Each output needs `y1`, the output just before it, then a multiplication and two subtractions before the next sample can finish. That is a chain of dependent operations, so a single filter mostly waits for itself while the processor has capacity to spare. Vectorising the input terms would not help much, because they are not what the loop waits for.

I could shorten the chain by subtracting the `y2` term before the `y1` term. That changes the rounding, and the feedback carries the difference forward, so some samples could come out slightly different. The game's sounds are deterministic, and I want these functions to return the values they return now. I therefore keep the expression in `Run` exactly as it is and only change how it is driven.

The one place where the waiting can be put to use is `NoiseBurst`. It runs a high-pass over the whole buffer and then a low-pass over the whole buffer. The low-pass at sample i needs only the high-pass output up to sample i, so both can advance in the same loop. While the low-pass works on one sample, the high-pass can already start on the next, and the two chains overlap instead of following one another. The buffer is also read and written once instead of twice.

This gives the same values because `Run` returns a float. Today the high-pass result is rounded to float when it is stored in the buffer, and the low-pass then reads that float. In `RunInSeries`, the inner `Run` returns the same float and passes it directly to the outer one. Had the intermediate value stayed a double, the result would have been slightly different, so the nested calls have to keep that conversion.

For a single filter I add `RunBlock`, which works on a local copy of the `Biquad` and writes it back when the block is done. A compiler may already keep the history in registers in `Filter`, but it has to prove that writes to the samples cannot touch the filter's members. With a local copy whose address goes nowhere else, that proof is easy. The write-back matters for `SweepBand`, which needs the history to continue from one block to the next.

`SweepBand` then becomes a loop over blocks of 32 samples, so the retuning check leaves the sample loop. The check itself is cheap, and the larger point is that the inner loop becomes a plain run with fixed coefficients. The ratio `endHz / startHz` is computed once as a float, which is the type the division already has, so `std::pow` receives the same arguments. I considered stepping the frequency by a constant factor to avoid `std::pow`, but the accumulated rounding would move the coefficients.

A buffer of 100 samples shows that the schedule is unchanged. The present loop retunes at indices 0, 32, 64 and 96, with t equal to 0, 0.32, 0.64 and 0.96. The block loop starts its blocks at the same four indices with the same four values of t. The last block holds only 4 samples, and the `std::min` with `s.size() - i` keeps it inside the buffer. An empty buffer enters neither loop.

`Bell` has a different kind of waste. It starts from an empty buffer and mixes in the first partial with ratio 1 and gain 1, so `MixInto` has to grow a second buffer just to receive a copy of the first. Starting from the fundamental itself avoids that buffer and that mixing pass. For a `decaySeconds` of 0.5, the fundamental's divisor is 1, so it still decays over 0.5. The overtones keep the divisors 1.6, 2.2 and 2.8, because the loop now uses `i + 1` where it used `i`. The only possible difference is the sign of a zero sample, and the two zeros compare equal.

`Sequence` grows `out` as each part arrives. When a part reaches past the current capacity, the vector allocates again and copies the notes already mixed. `GameClips.cpp` joins two plucks of 0.3 and 0.35 seconds with a gap of 0.08. The first takes about 14400 samples, and the second ends near 20640, so the second mix most likely forces a reallocation. Working out the furthest end first and reserving it means one allocation is enough.

That calculation uses `Synth::FramesFor` on a start time accumulated in the same way as `at`. `MixInto` probably converts its offset with the same function, but nothing depends on it, since `reserve` changes capacity and not length. If the rounding differed by a frame, the worst outcome would be one extra reallocation. I clamp the frame count at zero so that a negative start cannot turn into an enormous `size_t`.

`FinishLoop` filters the whole buffer and then erases the settling part at the front, which moves every remaining sample. The filter can write the kept samples to their final place instead. I run it over the first `settle` samples to build up the history, then read from `settle` onwards while writing from the front. This is safe because the output position is never ahead of the input position and each sample is read before its place is written. For a one-second buffer, `settle` is the smaller of 12000 and `FramesFor(0.05f)`, which should be 2400, so about 45600 samples no longer need a second move.

The order of the remaining steps in `FinishLoop` stays: `MakeLoopable`, then removing the mean, then `Normalise`. Merging the mean with another pass looks tempting, but it has to be taken after the crossfade. I also pass `0.7f` to `Set` and not `0.7`. `Filter` takes q as a float today, and the double nearest to 0.7 would give slightly different coefficients.

A test should pin the values rather than the speed. The most useful check compares `NoiseBurst` with white noise that goes through the two `Filter` calls and then `ApplyExpDecay`, sample by sample. `SweepBand` deserves buffers whose length is below 32, exactly 32 and not a multiple of 32. `FinishLoop` should be compared with the filter-then-erase sequence, on a very short buffer as well as a long one. For `Sequence`, comparing with successive `MixInto` calls would confirm that both length and content are unchanged.

@@ -59,27 +59,48 @@
     x2 = x1, x1 = x, y2 = y1, y1 = y;
     return static_cast<float>(y);
   }
+
+  // Filters n samples from in to out. out may be in itself or lie before it in the same buffer,
+  // since each sample is read before its place is written. The work is done on a local copy, which
+  // the compiler can hold in registers; the history is handed back at the end, so the next block
+  // carries on where this one stopped.
+  void RunBlock(const float* in, float* out, size_t n) {
+    Biquad f = *this;
+    for (size_t i = 0; i < n; ++i) out[i] = f.Run(in[i]);
+    *this = f;
+  }
 };
+
+// Puts s through first and then second in a single pass. Every output of a Biquad waits for the one
+// before it, so a filter running alone leaves the processor partly idle; here second works on one
+// sample while first starts on the next. Run rounds to float in between, just as storing to the
+// buffer would, so the result is that of two separate passes.
+void RunInSeries(Samples& s, Biquad first, Biquad second) {
+  for (float& v : s) v = second.Run(first.Run(v));
+}
 
 }  // namespace
 
 void Filter(Samples& s, FilterKind kind, float hz, float q, float gainDb) {
   Biquad f;
   f.Set(kind, hz, q, gainDb);
-  for (float& v : s) v = f.Run(v);
+  f.RunBlock(s.data(), s.data(), s.size());
 }
 
 void SweepBand(Samples& s, float startHz, float endHz, float q) {
+  // Retuning once per block saves the trigonometry on the rest, and leaves the samples between two
+  // retunings to a plain loop with fixed coefficients.
+  constexpr size_t BLOCK = 32;
   Biquad f;
   const double n = std::max<double>(1.0, static_cast<double>(s.size()));
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Retuning once per 32 samples saves the trigonometry on the rest. The centre moves by equal
-    // ratios, so 200 to 800 Hz passes 400 halfway; both ends must be above zero.
-    if (i % 32 == 0) {
-      const double t = static_cast<double>(i) / n;
-      f.Set(FilterKind::BandPass, startHz * std::pow(endHz / startHz, t), q, 0.0);
-    }
-    s[i] = f.Run(s[i]);
+  // The centre moves by equal ratios, so 200 to 800 Hz passes 400 halfway; both ends must be above
+  // zero.
+  const float ratio = endHz / startHz;
+  for (size_t i = 0; i < s.size(); i += BLOCK) {
+    const double t = static_cast<double>(i) / n;
+    f.Set(FilterKind::BandPass, startHz * std::pow(ratio, t), q, 0.0);
+    float* block = s.data() + i;
+    f.RunBlock(block, block, std::min(BLOCK, s.size() - i));
   }
 }
 
@@ -100,12 +121,15 @@
 }
 
 Samples Bell(float hz, float seconds, float decaySeconds) {
-  Samples s;
-  const float ratios[] = {1.0f, 2.0f, 2.76f, 5.40f};
-  const float gains[] = {1.0f, 0.35f, 0.3f, 0.12f};
-  for (int i = 0; i < 4; ++i) {
+  // The fundamental sounds at full gain, so the overtones are mixed straight into its own buffer
+  // instead of copying it into another.
+  Samples s = Synth::Tone(Waveform::Sine, hz, seconds);
+  Synth::ApplyExpDecay(s, 0.0015f, decaySeconds);
+  const float ratios[] = {2.0f, 2.76f, 5.40f};
+  const float gains[] = {0.35f, 0.3f, 0.12f};
+  for (int i = 0; i < 3; ++i) {
     Samples o = Synth::Tone(Waveform::Sine, hz * ratios[i], seconds);
-    Synth::ApplyExpDecay(o, 0.0015f, decaySeconds / (1.0f + 0.6f * static_cast<float>(i)));
+    Synth::ApplyExpDecay(o, 0.0015f, decaySeconds / (1.0f + 0.6f * static_cast<float>(i + 1)));
     Synth::MixInto(s, o, 0.0f, gains[i]);
   }
   return s;
@@ -113,8 +137,11 @@
 
 Samples NoiseBurst(float seconds, uint32_t seed, float lowHz, float highHz, float attack, float decay) {
   Samples s = Synth::WhiteNoise(seconds, seed);
-  Filter(s, FilterKind::HighPass, lowHz, 0.7f);
-  Filter(s, FilterKind::LowPass, highHz, 0.7f);
+  Biquad high;
+  high.Set(FilterKind::HighPass, lowHz, 0.7f, 0.0);
+  Biquad low;
+  low.Set(FilterKind::LowPass, highHz, 0.7f, 0.0);
+  RunInSeries(s, high, low);
   Synth::ApplyExpDecay(s, attack, decay);
   return s;
 }
@@ -126,7 +153,17 @@
 }
 
 Samples Sequence(std::initializer_list<Samples> parts, float gap) {
+  // Finds where the last sample will fall and makes room for it at once; growing part by part can
+  // reallocate and copy the notes already mixed.
+  size_t frames = 0;
+  float start = 0.0f;
+  for (const Samples& p : parts) {
+    const size_t offset = static_cast<size_t>(std::max(0, Synth::FramesFor(start)));
+    frames = std::max(frames, offset + p.size());
+    start += gap;
+  }
   Samples out;
+  out.reserve(frames);
   float at = 0.0f;
   for (const Samples& p : parts) {
     Synth::MixInto(out, p, at);
@@ -143,10 +180,16 @@
 }
 
 void FinishLoop(Samples& s, float peak, float crossfade) {
-  Filter(s, FilterKind::HighPass, 30.0f, 0.7f);
-  // The filter settles over its first moments; the loop is taken from where it has.
+  Biquad f;
+  f.Set(FilterKind::HighPass, 30.0f, 0.7f, 0.0);
+  // The filter settles over its first moments; the loop is taken from where it has. The samples kept
+  // are written straight to the front of the buffer, over the settling ones, so none has to be moved
+  // afterwards.
   const size_t settle = std::min<size_t>(s.size() / 4, static_cast<size_t>(Synth::FramesFor(0.05f)));
-  s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(settle));
+  const size_t kept = s.size() - settle;
+  f.RunBlock(s.data(), s.data(), settle);
+  f.RunBlock(s.data() + settle, s.data(), kept);
+  s.resize(kept);
   Synth::MakeLoopable(s, crossfade);
   // Trimming and crossfading can leave a new offset, and removing it shifts the peak, so this step
   // sits between them and Normalise.
